The split-screen viewports take their pixel aspect from the console's 16:9 or 4:3 picture setting once, during zViewportInit. If the setting changes while the game runs, the 3D and user-interface pictures keep the old proportions, although zViewportIsWidescreen is meant to report the current setting to game code such as the reticle placement. The viewports should follow a changed setting during the normal frame update, and also when the split screens are enabled again. The full-screen user-interface viewport and the Flash movies should keep up too. While the setting stays the same, nothing should be rewritten.

zViewportInit reads SCGetAspectRatio once, picks 1.2666667 for 16:9 or 0.95 for anything else, and writes that value to ViewportFullUI and to both render viewports of each zViewport. Its own comment says that a later change of the setting takes effect only when the function runs again. Running it again is no answer in the middle of a game, because the same function also adds every viewport to the view and sets up the projections. The stale value therefore lasts for the rest of the session.

This matters because the rest of the game can ask for the setting at any time. zViewportIsWidescreen answers whether the picture is set to 16:9, and the shooting player's helper uses it to scale the reticle by 640 or by 480. After a change, such code would work for the new picture shape while the viewports still draw for the old one, so the marker and the scene under it would probably drift apart horizontally.

I split the work into three small helpers: one that chooses the value, one that writes it to all the viewports, and one that compares and acts only on a change. zViewportInit uses the first two, so start-up still produces the same numbers from the same setting. Choosing the value goes through zViewportIsWidescreen, which keeps the viewports and the game code on one definition of widescreen. The loop in zViewportInit keeps the projection set-up, which uses a fixed 4:3 aspect and does not depend on this setting.

The simplest alternative is to write pixel_aspect in every frame. I prefer to remember the value last applied and return early when it matches. An unconditional write would overwrite any adjustment that other code makes to a single viewport, and it would leave no clear moment at which to refresh the movies. The comparison is an exact float comparison, which is safe here because both sides only ever hold one of the two constants or the initial zero.

That zero means that zViewportInit has not run yet. In that state the follow-up check does nothing, so an early zViewportUpdate or zViewportEnableSplitScreens leaves the viewports' default pixel aspect alone. The first real value always comes from zViewportInit, whatever the setting is at that time.

As an example, take a start at 4:3 followed by a switch to 16:9. Under the present lines every pixel_aspect is 0.95 after zViewportInit and stays 0.95 through any number of zViewportUpdate calls. Under the new lines the next zViewportUpdate computes 1.2666667, sees that it differs from the remembered 0.95, writes it to all nine viewports and refreshes the movies once. The following frame computes 1.2666667 again and returns early. Switching back gives 0.95 in the same way.

In zViewportUpdate the check comes before the camera loop and outside the isActive test, so it also runs when no split screen is in use. That is needed because ViewportFullUI does not belong to any split screen. zViewportEnableSplitScreens makes the same check after it has switched rendering on and cleared splitscreenDisabled, which covers a setting that changed while the frame update was not running. On a change I also call Scaleform::SFWrap_RefreshViewports, as the movies probably hold placement derived from their viewports. It runs after the new value is both written and remembered. zViewportInit does not make that call, so start-up gains no new dependency on the movies.

A test should initialise at 4:3, change the setting, call zViewportUpdate and expect 1.2666667 on ViewportFullUI and on both render viewports of all four entries, including those not in use. A second case should do the same through zViewportEnableSplitScreens. A third should set one viewport's pixel_aspect by hand, update with an unchanged setting and expect the hand-set value to survive. It still has to be checked that the render viewports read pixel_aspect afresh in each frame, which is probably what their Refresh does.

@@ -121,6 +121,40 @@
     return nullptr;
 }
 
+// The pixel aspect last given to the viewports; zero until zViewportInit has run.
+float zViewportAppliedPixelAspect = 0.0f;
+
+// The pixel aspect for the console's present setting. The picture's pixels are wider than tall on
+// a 16:9 television, narrower on 4:3. The two values differ by a factor of 4/3, which is 16:9
+// divided by 4:3: 0.95 * 4/3 = 1.2667.
+float zViewportPixelAspect()
+{
+    return zViewportIsWidescreen() ? 1.2666667f : 0.95f;
+}
+
+// Every viewport gets the same value, in use or not, so one that is switched on later fits too.
+void zViewportApplyPixelAspect(float pixelAspect)
+{
+    zViewportNS::ViewportFullUI.pixel_aspect = pixelAspect;
+    for (zViewport& viewport : zViewportNS::viewports)
+    {
+        viewport.viewportUI.pixel_aspect = pixelAspect;
+        viewport.viewport3D.pixel_aspect = pixelAspect;
+    }
+    zViewportAppliedPixelAspect = pixelAspect;
+}
+
+// Brings the viewports and the movies in line with an aspect setting that has changed since the
+// last call. Does nothing while the setting stays the same or before zViewportInit.
+void zViewportFollowAspectSetting()
+{
+    const float pixelAspect = zViewportPixelAspect();
+    if (zViewportAppliedPixelAspect == 0.0f || pixelAspect == zViewportAppliedPixelAspect)
+        return;
+    zViewportApplyPixelAspect(pixelAspect);
+    Scaleform::SFWrap_RefreshViewports();
+}
+
 // Viewport i's option, or every viewport's for a negative i.
 void zViewportSetOption(int i, bool zViewport::*option, bool value)
 {
@@ -157,16 +191,10 @@
         view.AddViewport(&viewport.viewportUI);
     view.AddViewport(&zViewportNS::ViewportFullUI);
 
-    // The picture's pixels are wider than tall on a 16:9 television, narrower on 4:3.
-    const float pixelAspect = SCGetAspectRatio() == SC_ASPECT_RATIO_16x9 ? 1.2666667f : 0.95f;
-    // The two aspect values differ by a factor of 4/3, which is 16:9 divided by 4:3: 0.95 * 4/3 =
-    // 1.2667. The setting is read once here, so a later change takes effect only when this
-    // function runs again.
-    zViewportNS::ViewportFullUI.pixel_aspect = pixelAspect;
-    for (zViewport& viewport : zViewportNS::viewports)
-    {
-        viewport.viewportUI.pixel_aspect = pixelAspect;
-        viewport.viewport3D.pixel_aspect = pixelAspect;
+    // Later changes of the setting are picked up by zViewportFollowAspectSetting.
+    zViewportApplyPixelAspect(zViewportPixelAspect());
+    for (zViewport& viewport : zViewportNS::viewports)
+    {
         float width = 0.0f, height = 0.0f;
         // The angle is in radians: 0.785398 is 45 degrees.
         Graphics::Viewport::ConvertFovyAspectToWidthHeight(width, height, 0.785398f, 4.0f / 3.0f);
@@ -221,6 +249,8 @@
     for (int i = 0; i < zViewportNS::splitscreenCount; ++i)
         zViewportSetRendering(zViewportNS::viewports[i], true);
     zViewportNS::splitscreenDisabled = false;
+    // The setting may have changed while the split screens were off and no update ran.
+    zViewportFollowAspectSetting();
 }
 
 // Only the difference between the old and new counts is switched. Going from 4 to 2 turns off
@@ -360,6 +390,8 @@
 
 void zViewportUpdate(float dt)
 {
+    // Outside the loop, because the full-screen viewport needs it even with no split screen in use.
+    zViewportFollowAspectSetting();
     for (int i = 0; i < zViewportNS::splitscreenCount; ++i)
     {
         // The count stays unchanged while the split screens are disabled, so this flag is what
